The save benchmarks state a goal of 30 ms for one examination, but for both the local pair and the server they report only the average time over their 50 saves. A single save that stalls for a long time disappears in that average, although a user would notice exactly that save. Both save benchmarks should also show, beside the average, how long the slowest save took and how many saves went over the 30 ms goal. The average, the saved examinations and the picture size figure should stay as they are.

The comment at the top of the program sets a goal for a save: one examination with a full-size report picture, durable, within 30 ms. BM_Save_Pair and BM_Save_Server both run a fixed 50 iterations and leave the timing entirely to the benchmark library. The library accumulates the time of the whole loop, minus the paused parts, and divides it by the number of iterations. The goal is about one save, but the only time that comes out is a mean over 50 of them.

That mean can look healthy while the goal is missed. Suppose 49 saves take 5 ms each and one takes 200 ms because a flush to disk stalls. The total is 445 ms, so the present code reports 8.9 ms, well inside the goal, and nothing in the output hints at the slow save. With the new figures the same run still reports 8.9 ms, but also slowest_ms of 200 and over_goal of 1. If all 50 saves take 12 ms, the mean is 12 ms, slowest_ms is 12 and over_goal is 0, so a good run reads as good.

I want the individual times without disturbing the existing measurement, so I take a steady_clock reading just before and just after each save, inside the loop that is already there. A small class, SaveTimes, keeps the largest duration and a count of the saves above the goal, and writes both into state.counters at the end. The output already carries figures of this kind, such as picture_kb, so the new ones appear in the same place and in the same way. Both save benchmarks need identical bookkeeping, which is why it belongs in one class and not in two copies.

The library offers another route: one iteration per run, many repetitions, and a custom statistic that takes the maximum. It fits badly here. Each benchmark function opens its store and builds its SampleExaminations with a fixed seed, and the same seed gives the same examinations. Every repetition would therefore reopen the store and save the same first examination again, instead of working through 50 different ones on one open store. Manual timing would also give me the single durations, but it would change how the main figure is obtained, and I want that figure to stay comparable with earlier runs.

Where the clock starts matters. The next examination, with its picture, is made while the timing is paused, and that work must not count as part of a save. I start the individual clock after ResumeTiming, so it covers the save call and its success check only. The two extra clock readings do fall inside the time the library measures, but they cost far less than a microsecond against saves measured in milliseconds, so the mean does not move in any way that matters.

The goal reads "within 30 ms", so a save of exactly 30 ms meets it, and the count uses a strict greater-than comparison. The first save of each benchmark probably also adds a year and a month record, because its sample dates begin in a year of their own. It may well be the slowest of the 50. I do not exclude it, since a user meets that save too. A failed save still aborts the program before its time is recorded, as a failure does now.

The figures only inform. A save over the goal does not make the benchmark fail, because timing on a shared or busy machine is too uneven to treat one slow save as an error. I give the pair the same two figures as the server, so a stall of the disk itself can be told from one that only the server shows. The opening comment has to mention the new figures as well, since that is where a reader learns what the save lines mean.

There is no unit test to write for a program that is run by hand. What a check should confirm is that both save lines show slowest_ms and over_goal, that slowest_ms is practically never below the reported mean, that over_goal lies between 0 and 50, and that it is 0 whenever slowest_ms is at most 30. The server line should still show picture_kb, which is computed as before.

@@ -5,7 +5,9 @@
 //   login: connect, check the schema, read the tree rows, fill the tree model
 //          - against the pair's open and fill (the goal: within 2x);
 //   save:  one examination with a full-size report picture, durable
-//          (the goal: within 30 ms);
+//          (the goal: within 30 ms; beside the mean, which hides a single slow
+//          save, slowest_ms shows the slowest one and over_goal how many
+//          took longer than the goal);
 //   search: a keyword of 3 or more characters through the trigram index
 //          against the server's own sequential scan (bitmap and index scans
 //          switched off for the session; the goal: at least 5x faster), and
@@ -25,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -169,6 +173,35 @@
 }
 BENCHMARK(BM_Search_Pair)->Arg(0)->Arg(1)->Arg(2)->ArgNames({ "word" })->Unit(benchmark::kMillisecond);
 
+// The goal for one save, in milliseconds.
+constexpr double kSaveGoalMs = 30.0;
+
+// Times each save of a benchmark on its own: the benchmark's figure is the
+// mean of them all, and the goal is one for the single save.
+class SaveTimes {
+public:
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+        m_slowestMs = std::max(m_slowestMs, taken.count());
+        if (taken.count() > kSaveGoalMs)
+            ++m_overGoal;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_goal"] = m_overGoal;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    double m_slowestMs = 0.0;
+    int m_overGoal = 0;
+};
+
 void BM_Save_Pair(benchmark::State& state)
 {
     Data& d = data();
@@ -176,13 +209,17 @@
     if (store.open(d.pair) != OpenStatus::Ok)
         std::abort();
     SampleExaminations samples(1000, 5, { 2025, 1, 2, 8, 0, 0 }, { 2025, 12, 30, 18, 0, 0 });
+    SaveTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const Examination exam = samples.next();
         state.ResumeTiming();
+        times.start();
         if (!saveExamination(store, exam))
             std::abort();
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_Save_Pair)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -191,15 +228,19 @@
     Data& d = data();
     auto store = ServerStore::open(d.uri).store;
     SampleExaminations samples(1000, 6, { 2026, 1, 2, 8, 0, 0 }, { 2026, 12, 30, 18, 0, 0 });
+    SaveTimes times;
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const Examination exam = samples.next();
         bytes += exam.jpeg.size();
         state.ResumeTiming();
+        times.start();
         if (!store->save(exam))
             std::abort();
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["picture_kb"]
         = static_cast<double>(bytes) / 1024.0 / static_cast<double>(state.iterations());
 }
